When the requested name of a copy contains a dot that does not start an image extension, the output names lose everything after that dot. From a compressed image, "game v1.0" and "game v1.5" both become "game v1.iso", so the second copy silently replaces the first. From a cue sheet, "game.v1" and "game.v2" both get the sheet "game.cue".

Keep such a name whole and put the needed extension after it. Names that end in a usual disc image extension, in upper or lower case, must give the same outputs as today, and so must names without a dot.

The output names of a copy are derived from the requested name with std::filesystem's replace_extension. For a compressed image, result.outImage gets ".bin" or ".iso" in place of whatever extension it has. With a cue sheet, result.outCue is result.outImage with ".cue" in place of its extension. In both cases the code takes for granted that the text after the last dot of the file name is an image extension.

That assumption is the fault. To std::filesystem, the extension is simply the part of the file name from its last dot on, whatever it says. A version number or a tag such as ".new" counts as an extension just as ".cso" does, and replace_extension discards it. The comment in the compressed branch gives "copy.cso" becoming "copy.iso" as its example, and that is the case worth keeping. Nothing there separates it from a name that merely contains a dot.

Take a compressed image with no cue sheet and the requested name "game v1.0". The extension is ".0", so the present code writes "game v1.iso". A second copy requested as "game v1.5" has the extension ".5" and also ends up as "game v1.iso". The two requests differ, but the second copy lands on the first one. With the new rule the outputs are "game v1.0.iso" and "game v1.5.iso".

The cue sheet route loses data in a quieter way. When the source is an uncompressed image with a sheet and the request is "game.v1", the sectors go to "game.v1" and the sheet to "game.cue". A request for "game.v2" writes its own sectors file but reuses "game.cue", so the first copy is left without the sheet that names it. The new code gives "game.v1.cue" and "game.v2.cue", and each sectors file has its own sheet.

The same loss can also cause a refusal that makes little sense. If the input is "game.cue" and the copy is requested as "game.new" in the same folder, the derived sheet is "game.cue", which is the input itself. CheckFiles compares the output names with the inputs, so it should turn the request down although the user named a different file. Once the sheet is "game.new.cue", that conflict no longer exists. The comparison itself is right and needs no change, because it still runs on the final names.

I want one helper, WithExtension, that decides between replacing and appending. It replaces the extension when the name ends in one that disc images go by, and otherwise it appends the new extension to the whole name. I use it for all three derived names, including the one where a requested "copy.cue" sends the sectors to "copy.bin". That last case gives the same result as before, since IsCuePath has already established the extension. Going through the same helper keeps a later change of the rule from missing one of the three places.

Always appending would be simpler, but it would turn "copy.cso" into "copy.cso.iso" and break the behaviour that the comment promises. Guessing from the shape of the extension, for instance treating digits as a version, would handle "v1.0" and still cut off ".new". A fixed list of known extensions is predictable, and a wrong answer from it is mild: an unlisted extension stays in the name and nothing is overwritten because of it.

The list holds the formats that the program reads, which are .iso, .bin, .cue, .cso, .zso and .chd. I add .img, .raw and .ciso because people use them for the same kinds of content, and a request such as "copy.img" should keep giving "copy.iso" from a compressed image. An extension outside the list does change its result: "copy.tmp" gives "copy.tmp.iso" where it gives "copy.iso" now. That is the intended difference, since the code cannot know that ".tmp" is less important to the user than ".v2".

Letter case has to be ignored, as it already is in IsCuePath, so that "COPY.CSO" still gives "COPY.iso". I move the lowering into LowerExtension and let both IsCuePath and the new check use it. A name with a trailing dot, such as "copy.", has "." as its extension. Appending to it would give "copy..iso", so I count a lone dot as replaceable and the result stays "copy.iso".

Names without a dot need no special handling. For "chd-out" the extension is empty, and appending ".bin" gives the same "chd-out.bin" that replace_extension gives. Dots in folder names do no harm either, because extension() looks only at the last component of the path: "out.v1/copy" becomes "out.v1/copy.iso" under both the old and the new code. Appending uses the path's += operator, which adds the text without a separator, and the conversions still go through PathOf and TextOf as the other paths do.

Callers get the final names in the outImage and outCue fields of ReplaceResult, so one that reports those fields shows the longer names without any change. A caller that works out the output name from its own request would be wrong for a dotted name, but it would have to copy the present rule to do that. I should still check that the command line code reads the result and does not repeat the derivation.

A test should request two copies of a compressed image under names that differ only after the last dot, and check that the two outImage values differ and that both files exist afterwards. A second test should do the same from a cue sheet and compare the outCue values, including that each sheet names its own sectors file. Next to these, "copy.cso", "COPY.CSO", "copy.cue", "copy." and a name without a dot should be pinned to the results they give today, so that the list and the case handling cannot drift.

@@ -3,7 +3,9 @@
  * ReplaceFile reads the layout and then either hands over to ReplaceInPlace or settles the output
  * names for a copy. Both routes run CheckFiles and then PlanWithinTrack before a writer is called,
  * and one ReplaceResult is filled along the way, with ok set at the very end. The output names
- * must be final before CheckFiles, because it compares them with the inputs.
+ * must be final before CheckFiles, because it compares them with the inputs. Where an output needs
+ * another extension than the requested name has, WithExtension gives it; only the extension of a
+ * disc image is taken off for that, so two requested names that differ after a dot stay apart.
  */
 #include "reelhound/replace/replace_job.h"
 
@@ -24,9 +26,37 @@
 
 namespace {
 
-// The extension is lowered first, so "GAME.CUE" counts as well.
+// Lowered, so that "GAME.CUE" counts as a cue sheet as well.
+std::string LowerExtension(const std::string& path) {
+    return media::LowerAscii(platform::TextOf(platform::PathOf(path).extension()));
+}
+
 bool IsCuePath(const std::string& path) {
-    return media::LowerAscii(platform::TextOf(platform::PathOf(path).extension())) == ".cue";
+    return LowerExtension(path) == ".cue";
+}
+
+// True when the text after the last dot says what kind of image the file is. In "game v1.0" or
+// "game.new" it is part of the name instead, though std::filesystem calls it an extension too.
+bool HasImageExtension(const std::string& path) {
+    const std::string extension = LowerExtension(path);
+    // The formats this program reads, and other names in use for the same content.
+    for (const char* known : {".iso", ".img", ".bin", ".raw", ".cue", ".cso", ".ciso", ".zso", ".chd"}) {
+        if (extension == known) return true;
+    }
+    return false;
+}
+
+// The path with the given extension (with its dot): in place of an image extension, else after
+// the whole name.
+std::string WithExtension(const std::string& path, const std::string& extension) {
+    std::filesystem::path named = platform::PathOf(path);
+    // A lone dot at the end is replaced as well: "copy." becomes "copy.iso", not "copy..iso".
+    if (HasImageExtension(path) || LowerExtension(path) == ".") {
+        named.replace_extension(extension);
+    } else {
+        named += extension;
+    }
+    return platform::TextOf(named);
 }
 
 bool ReadPlan(const ReplaceRequest& request, uint64_t newSize, ReplacementPlan& plan, std::string& error) {
@@ -152,17 +182,20 @@
     if (layout.compressed) {
         result.uncompressed = true;
         result.outFormat = withCue ? "BIN/CUE" : "ISO";
-        // The requested extension gives way to what is really written: "copy.cso" becomes
-        // "copy.iso", or "copy.bin" when there is a cue sheet.
-        result.outImage = platform::TextOf(platform::PathOf(result.outImage).replace_extension(withCue ? ".bin" : ".iso"));
+        // A requested image extension gives way to what is really written: "copy.cso" becomes
+        // "copy.iso", or "copy.bin" when there is a cue sheet. Any other name is kept whole:
+        // "copy v1.0" becomes "copy v1.0.iso".
+        result.outImage = WithExtension(result.outImage, withCue ? ".bin" : ".iso");
     }
     if (withCue) {
         // When the request names "copy.cue", the sectors go to "copy.bin" and the sheet takes the
         // requested name. Without this, both outputs would have the same path.
         if (IsCuePath(result.outImage)) {
-            result.outImage = platform::TextOf(platform::PathOf(result.outImage).replace_extension(".bin"));
+            result.outImage = WithExtension(result.outImage, ".bin");
         }
-        result.outCue = platform::TextOf(platform::PathOf(result.outImage).replace_extension(".cue"));
+        // "copy.v1" and "copy.v2" get a sheet each, "copy.v1.cue" and "copy.v2.cue"; a shared
+        // "copy.cue" would name only the copy written last.
+        result.outCue = WithExtension(result.outImage, ".cue");
     }
     uint64_t newSize = 0;
     if (!CheckFiles(request, layout, result, newSize)) return result;
